The sandbox tests follow a single financing contract through its statuses and look at nothing else. A status control that also moved the demo user's other contract would pass, and so would one that refuses a request but changes a contract anyway. The reset test checks the bank card only, so contracts that keep a moved status after a reset would go unnoticed. Please cover these cases, including one contract waiting for its signature while the other moves through the remaining statuses. Other tests rely on these controls for a known starting state. All existing checks must stay.

The status test takes `records[0]["id"]` from the contract list and sends that one id through eight statuses. After each accepted move it queries `queryRecord` with that id and reads `["data"][0]`, checking `statusVal` and `status`. The list is asserted to hold two contracts, yet the second one is not looked at again in the loop.

That leaves a concrete hole. Suppose the control for `{"id": id, "status": "applyFail"}` set both contracts to `applyFail`. The present loop would read the first contract, find `applyFail` with the wording `审核拒绝`, and pass. The damage to the other contract would go unnoticed.

The loop over bad requests has a similar gap. For `{"id": id, "status": "paused"}` it checks that `ok` is not true in the reply, and it stops there. A control that answers with a refusal after it has already written something would satisfy that check, because nobody asks for the contract's status afterwards.

The reset test has a third gap. It removes the bank card, resets, signs in again and compares the card's JSON with what it was before. No contract is moved before the reset, so the test cannot tell whether moved contracts return to their seeded status. Since the status control exists to put contracts into chosen states, the reset should be shown to undo it.

All three gaps need the same thing, which is a view of every contract at once. I want a fixture function, `contractStates()`, that queries the list without an id and returns a map from contract id to its `statusVal` and `status` texts. I choose a `std::map` so that the order of the list does not matter: a move might reorder the list, and that is not what these tests are about.

Comparing the complete JSON of the list would be simpler to write, and the reset test does exactly that for the card. For contracts it asks for too much. A contract probably carries dates that depend on its status, so after an accepted move I would have to predict fields that these tests do not describe. The code and its wording are the two values the status test already pins down, so I can state the expected map exactly.

In the status test I keep a map called `expected`, filled from the list before the first move. After each accepted move I replace only the entry of `id` and compare the whole map. In the `applyFail` step, the entry of `id` becomes the pair `applyFail` and `审核拒绝`, while the other entry is still the pair read at the start. If the control had moved both contracts, the second entry would differ and the comparison would fail and print both maps.

The same map serves the refusals. When the main loop ends, the entry of `id` holds `expire` and `已到期`, because that is the last row of the table. After the request with `paused`, the one with id 1 and the one without an id, the list must still equal `expected`. The present lines give a pass as soon as the reply refuses; the new lines also demand that the contracts are as they were.

I keep the query by id with its two checks as it is. It covers a different request from the one that reads the whole list, and replacing it would drop a check. The comparison of the detail's reply with `c.letter` also stays, though I put the call behind `hasLetter()` because a second test needs it.

That second test deals with two contracts in different states at the same time. The first goes to `stopSign` and stays there while the second goes through the seven other statuses. After each step the list must match, the detail of the first must still answer `0`, and the detail of the second must answer something else. A detail that looked for any contract awaiting a signature, instead of the one named by `applyId`, would fail here but passes today.

In that test I skip the `stopSign` row for the moving contract. With both contracts waiting for a signature, both details could rightly answer `0`, and the step would not show whose letter was found. Both tests need the same statuses and wordings, so the table moves out of the first test to namespace scope with its eight rows unchanged. A second copy of the table could drift from the first.

For the reset I move both contracts, each to a status it does not already have: `stop` if it starts as `expire`, and `expire` otherwise. Without that choice, a contract seeded as `expire` would be moved to the status it already has, and the comparison after the reset would prove nothing about it. I also read each status back before the reset, so the test knows that there is something to restore.

After the reset the map must equal the one taken before the moves. This compares ids as well as statuses. I expect the ids to be stable because the existing card comparison already requires the same id to return, and the contracts are probably seeded in the same way. The query has to come after the new sign-in, where the test already reads the card again.

The two places that send the status control by hand go through one helper, `moveContract()`, which returns the reply's JSON. Each caller keeps its own default for a missing `ok`: false where acceptance is expected and true where refusal is expected, so a reply without the field still fails both ways. `contractStates()` reads the fields of each contract with `at()`, so a contract without an id or a status raises an exception, which fails the test. The new map type needs `<map>`, `<string>` and `<utility>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/sandbox_http.h"
 #include "support/sandbox_process.h"
@@ -31,6 +34,28 @@
   // to replace that member.
   HttpReply call(const char* path, const Json& fields = Json::object()) {
     return http_.post(sandbox_.businessUrl(), QString::fromLatin1(path), fields, session_);
+  }
+  // The status code and its wording of each contract, by contract id.
+  using ContractStates = std::map<qint64, std::pair<std::string, std::string>>;
+  // Reads the whole list, without an id, so a change to a contract that no request named shows up
+  // too. The map leaves the order of the list out of the comparison.
+  ContractStates contractStates() {
+    const Json records = call("FinanceAppAPI/userApplyRecord/queryRecord").json["data"];
+    ContractStates states;
+    for (const Json& record : records) {
+      states[record.at("id").get<qint64>()] = {record.at("statusVal").get<std::string>(),
+                                               record.at("status").get<std::string>()};
+    }
+    return states;
+  }
+  // Sends the status control as is and returns its reply; the caller decides what a reply without
+  // "ok" counts as.
+  Json moveContract(const Json& body) {
+    return http_.postRaw(sandbox_.businessUrl(), QStringLiteral("__sandbox/financing/status"), body).json;
+  }
+  // Whether the detail with the letter to sign is given out for the contract.
+  bool hasLetter(qint64 id) {
+    return call("FinanceAppAPI/userApplyRecord/signLevelRecordDetail", Json{{"applyId", id}}).json["code"] == "0";
   }
   // The process's output arrives while the event loop runs, so this polls for the line and returns
   // false after 5000 ms without it.
@@ -104,6 +129,16 @@
   ASSERT_EQ(removed["code"], "0") << removed.dump();
   EXPECT_TRUE(call("FinanceAppAPI/user/queryUsersBank", Json{{"type", "1"}}).json["data"].empty());
 
+  // Both contracts leave their seeded status as well. Each goes to a status it does not have yet,
+  // so that the reset has something to bring back.
+  const ContractStates contractsBefore = contractStates();
+  ASSERT_EQ(contractsBefore.size(), 2u);
+  for (const auto& [id, state] : contractsBefore) {
+    const char* other = state.first == "expire" ? "stop" : "expire";
+    ASSERT_TRUE(moveContract(Json{{"id", id}, {"status", other}}).value("ok", false)) << id;
+    ASSERT_EQ(contractStates()[id].first, other) << id;
+  }
+
   // Goes through postRaw() without the session; the query after it uses the session of a fresh
   // sign-in.
   ASSERT_EQ(http_.postRaw(sandbox_.businessUrl(), QStringLiteral("__sandbox/reset"), Json::object()).json["ok"], true);
@@ -112,6 +147,8 @@
   // Compares the whole JSON, so the card must return with the same id and fields, not merely as
   // one entry again.
   EXPECT_EQ(after, before);
+  // The contracts return under the same ids, each with the status and wording it started with.
+  EXPECT_EQ(contractStates(), contractsBefore);
 }
 
 // A request naming a foreign address is still answered with "0", so the reply alone does not show
@@ -134,6 +171,19 @@
 
 namespace {
 
+// The statuses of a contract, each with its wording in the list and whether
+// the letter to sign is given out in it.
+struct ContractStatus {
+  const char* status;
+  const char* wording;
+  bool letter;
+};
+constexpr ContractStatus kContractStatuses[] = {
+    {"applyCheck", "待审核", false}, {"applyFail", "审核拒绝", false}, {"effect", "生效中", false},
+    {"changeCheck", "变更待审核", false}, {"stopCheck", "终止待审核", false}, {"stopSign", "待签署", true},
+    {"stop", "已终止", false}, {"expire", "已到期", false},
+};
+
 // The status control moves a contract through every status; the list shows
 // each with its wording and the dates that status carries; an unknown
 // status or id is refused.
@@ -143,20 +193,12 @@
   // One contract goes through all eight statuses in turn, so each step starts from the status the
   // previous one left.
   const qint64 id = records[0]["id"].get<qint64>();
-  const struct {
-    const char* status;
-    const char* wording;
-    bool letter;
-  } cases[] = {
-      {"applyCheck", "待审核", false}, {"applyFail", "审核拒绝", false}, {"effect", "生效中", false},
-      {"changeCheck", "变更待审核", false}, {"stopCheck", "终止待审核", false}, {"stopSign", "待签署", true},
-      {"stop", "已终止", false}, {"expire", "已到期", false},
-  };
-  for (const auto& c : cases) {
+  // What the whole list should show; only the entry of `id` changes from step to step.
+  ContractStates expected = contractStates();
+  ASSERT_EQ(expected.size(), 2u);
+  for (const ContractStatus& c : kContractStatuses) {
     SCOPED_TRACE(c.status);
-    const Json moved = http_.postRaw(sandbox_.businessUrl(), QStringLiteral("__sandbox/financing/status"),
-                                     Json{{"id", id}, {"status", c.status}})
-                           .json;
+    const Json moved = moveContract(Json{{"id", id}, {"status", c.status}});
     // A reply without "ok" counts as a refusal here and as an acceptance in the loop of bad
     // requests below, so a missing field fails the test in both places.
     ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
@@ -164,18 +206,42 @@
     // statusVal repeats the code that was sent, and status carries its Chinese wording.
     EXPECT_EQ(record["statusVal"], c.status);
     EXPECT_EQ(record["status"], c.wording);
+    // The other contract has to keep the status and wording it had.
+    expected[id] = {c.status, c.wording};
+    EXPECT_EQ(contractStates(), expected);
     // The detail must answer "0" for stopSign and something else for the other seven statuses;
     // comparing with the flag checks both directions.
-    EXPECT_EQ(call("FinanceAppAPI/userApplyRecord/signLevelRecordDetail", Json{{"applyId", id}}).json["code"] == "0",
-              c.letter);
+    EXPECT_EQ(hasLetter(id), c.letter);
   }
   // Three refusals: an unknown status for a real id, a real status for an id that is not listed,
   // and a status without an id.
   for (const Json& bad : {Json{{"id", id}, {"status", "paused"}}, Json{{"id", 1}, {"status", "effect"}},
                           Json{{"status", "effect"}}}) {
-    EXPECT_FALSE(http_.postRaw(sandbox_.businessUrl(), QStringLiteral("__sandbox/financing/status"), bad)
-                     .json.value("ok", true))
-        << bad.dump();
+    EXPECT_FALSE(moveContract(bad).value("ok", true)) << bad.dump();
+    // A refusal changes nothing: the list still shows what the last accepted move left.
+    EXPECT_EQ(contractStates(), expected) << bad.dump();
+  }
+}
+
+// One contract waits for its signature while the other goes through the
+// remaining statuses; neither the list nor the letter mixes the two up.
+TEST_F(SandboxAccountCentre, AWaitingContractKeepsItsLetterWhileTheOtherMoves) {
+  const Json records = call("FinanceAppAPI/userApplyRecord/queryRecord").json["data"];
+  ASSERT_EQ(records.size(), 2u);
+  const qint64 waiting = records[0]["id"].get<qint64>();
+  const qint64 moving = records[1]["id"].get<qint64>();
+  ASSERT_TRUE(moveContract(Json{{"id", waiting}, {"status", "stopSign"}}).value("ok", false));
+  ContractStates expected = contractStates();
+  ASSERT_EQ(expected[waiting].first, "stopSign");
+  for (const ContractStatus& c : kContractStatuses) {
+    // With both contracts waiting, a letter would not show which of them it belongs to.
+    if (c.letter) continue;
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(moveContract(Json{{"id", moving}, {"status", c.status}}).value("ok", false));
+    expected[moving] = {c.status, c.wording};
+    EXPECT_EQ(contractStates(), expected);
+    EXPECT_TRUE(hasLetter(waiting));
+    EXPECT_FALSE(hasLetter(moving));
   }
 }
 
